A picture that is shown turned cannot be written into a target whose chroma samples are interleaved. For NV12 or P010 the turning step gives up with AVERROR(ENOSYS), although both are ordinary encoder input formats, so a rotated phone video has no way into them. Let turned pictures be written to little-endian formats with interleaved chroma pairs, and to those whose samples sit in the high bits of 16-bit words. A transpose should still be refused when chroma is subsampled differently in the two directions, and the planar formats that work today must give the same result.

TurnPlanes decides whether a format can be turned by looking at its component descriptors. It takes comp[0].step as the sample size and then demands that every component has exactly that step, a shift of 0 and a depth that fits. This describes fully planar formats such as yuv420p or yuv420p10, where each component has its own plane. It rules out semi-planar formats, in which U and V alternate within one plane, and it rules out formats that keep their significant bits at the top of a 16-bit word. The converter's job is to produce the encoder's input, including one more pass that turns a rotated source upright, so a target format refused here probably makes the whole conversion fail.

For NV12 the steps are 1 for luma and 2 for both chroma components. The loop accepts component 0, finds at component 1 that 2 is not equal to 1, and returns AVERROR(ENOSYS). P010 fails even earlier: its luma has step 2, depth 10 and shift 6, so the test for a shift of 0 rejects component 0. Neither refusal reflects a real limit of the pixel copying. TurnPlane only moves fixed-size blocks of bytes and never interprets their value.

That suggests the solution. An interleaved U and V pair belongs to one chroma position, so a turn must move the pair as a unit and keep the order inside it. This is the same operation as turning a plane of samples that are twice as wide. NV12 chroma can therefore go through TurnPlane&lt;uint16_t&gt;, and P010 chroma needs only a TurnPlane&lt;uint32_t&gt; instantiation. The template body can stay as it is, because its step and offsets derive from sizeof(T) and it copies with memcpy, so alignment is no concern.

I considered turning U and V separately, with an offset and a step passed to TurnPlane. That would visit the chroma plane twice and complicate the pointer arithmetic for no gain. Scaling into a fully planar picture first and interleaving after the turn would need another intermediate frame or another conversion. Choosing the block size per plane is smaller, and a short helper that maps a byte count to the right instantiation keeps that choice in one place.

The check has to become precise rather than merely looser. I count how many components share each plane and require each component's step to equal the luma sample size times that count. For NV12 the counts are 1 and 2, so the expected steps are 1 and 2, which match. For P010 they are 2 and 4. The shift may now be non-zero, but depth plus shift must fit in the sample: 10 plus 6 is exactly 16 for P010. The luma sample size stays limited to 1 or 2 bytes, so planar 32-bit float formats are still refused even though a 4-byte instantiation now exists. The helper returns null for any size other than 1, 2 or 4, and the check treats that as unsupported too.

The plane sizes need no change. Plane 1 already counts as chroma, and its shifted width is the number of pairs, which is the unit the wider instantiation works in. Take a 1920 by 1080 stored NV12 picture with bTranspose and bFlipY set and a 1080 by 1920 target. The stored chroma plane is 960 by 540 pairs and the target one is 540 by 960. Target pair (0, 0) then comes from stored pair (0, 539), and target pair (1, 0) from (0, 538), each with U and V in their original order. Today the same call returns AVERROR(ENOSYS) before any plane is written.

The other refusals stay. A transpose still needs log2_chroma_w equal to log2_chroma_h, so NV16 can be mirrored or turned by 180 degrees but not by 90. Big-endian, palette and bitstream formats are still rejected by the flags. For yuv420p each plane has one component and step 1, so TurnPlane&lt;uint8_t&gt; is chosen as before, and yuv420p10 still gets the uint16_t version. Formats with separate planes and high-aligned 16-bit samples are newly accepted as well, which is correct because whole words are moved.

A test should turn a small NV12 picture whose U and V values differ at every position, by 90 degrees and by 180, and compare each target pair with the stored pair that the turn names. A P010 case should do the same with 16-bit words. An odd target size is worth including, since the chroma dimensions round up. A transposed NV16 target should still give AVERROR(ENOSYS), and a yuv420p case should confirm that the planar path is unaffected.

@@ -26,7 +26,8 @@
 }
 
 // Turns one plane of nSample-byte samples: target sample (x, y) is the stored sample the
-// turn names. Widths and heights are the plane's, in samples.
+// turn names. Widths and heights are the plane's, in samples. A pair of interleaved chroma
+// samples is turned as one sample of twice the bytes.
 template <typename T>
 void TurnPlane(const uint8_t* pStored, ptrdiff_t nStride, int nStoredW, int nStoredH,
                const tagQVDisplayTurn& turn, uint8_t* pTarget, ptrdiff_t nTargetStride, int w,
@@ -61,9 +62,26 @@
     }
 }
 
-// Copies the stored picture into the target as it is shown. Planar formats of 8-bit or
-// 16-bit samples (10-bit HDR among them) whose chroma is subsampled alike both ways (or not
-// at all) when the turn transposes; AVERROR(ENOSYS) for others.
+// The TurnPlane that moves nBytes bytes at a time; null when there is none.
+auto TurnPlaneFor(int nBytes) -> decltype(&TurnPlane<uint8_t>)
+{
+    switch (nBytes)
+    {
+    case 1:
+        return TurnPlane<uint8_t>;
+    case 2:
+        return TurnPlane<uint16_t>;
+    case 4:
+        return TurnPlane<uint32_t>;
+    default:
+        return nullptr;
+    }
+}
+
+// Copies the stored picture into the target as it is shown. Formats of 8-bit or 16-bit
+// samples (10-bit HDR among them) with the chroma in planes of its own or in one plane of
+// interleaved pairs (NV12, P010), and subsampled alike both ways (or not at all) when the
+// turn transposes; AVERROR(ENOSYS) for others.
 int TurnPlanes(const AVFrame& stored, const tagQVDisplayTurn& turn, AVFrame* pTarget)
 {
     const AVPixFmtDescriptor* pDesc =
@@ -73,17 +91,27 @@
         (turn.bTranspose && pDesc->log2_chroma_w != pDesc->log2_chroma_h))
         return AVERROR(ENOSYS);
     const int nSample = pDesc->comp[0].step;
+    if (nSample != 1 && nSample != 2)
+        return AVERROR(ENOSYS);
+    // Samples side by side in each plane: two where the chroma is interleaved. They are
+    // moved together and whole, so neither their order nor their unused bits matter.
+    int samplesInPlane[4] = {};
     for (int c = 0; c < pDesc->nb_components; ++c)
-        if (pDesc->comp[c].step != nSample || pDesc->comp[c].shift != 0 ||
-            pDesc->comp[c].depth > 8 * nSample || (nSample != 1 && nSample != 2))
+        ++samplesInPlane[pDesc->comp[c].plane];
+    for (int c = 0; c < pDesc->nb_components; ++c)
+    {
+        const AVComponentDescriptor& comp = pDesc->comp[c];
+        if (comp.step != nSample * samplesInPlane[comp.plane] ||
+            comp.depth + comp.shift > 8 * nSample || TurnPlaneFor(comp.step) == nullptr)
             return AVERROR(ENOSYS);
+    }
     const int nPlanes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(pTarget->format));
     for (int p = 0; p < nPlanes; ++p)
     {
         const bool bChroma = p == 1 || p == 2;
         const int nShiftW = bChroma ? pDesc->log2_chroma_w : 0;
         const int nShiftH = bChroma ? pDesc->log2_chroma_h : 0;
-        const auto turnPlane = nSample == 1 ? TurnPlane<uint8_t> : TurnPlane<uint16_t>;
+        const auto turnPlane = TurnPlaneFor(nSample * samplesInPlane[p]);
         turnPlane(stored.data[p], stored.linesize[p], AV_CEIL_RSHIFT(stored.width, nShiftW),
                   AV_CEIL_RSHIFT(stored.height, nShiftH), turn, pTarget->data[p],
                   pTarget->linesize[p], AV_CEIL_RSHIFT(pTarget->width, nShiftW),
